The insert benchmark reports what the running word count costs, but it never checks that the count is still right once the inserts are done. A running count that drifts or skips words would look cheap, and its figures and its novel-against-short ratio would be reported as if they were valid. When either the styled storage's running count or the counting steps timed on the plain copy end at a different number of words than a fresh count of the same text, the benchmark should report an error naming the text and the problem, and give no figures.

The benchmark exists to show that keeping a running word count is cheap. `measure` returns four times, `bestOf` takes the least of each, and the case reports them together with a ratio. None of this looks at the count itself. On the plain copy, `sink` collects the change in words over all the inserts, but it is only passed to `benchmark::DoNotOptimize`, so the one value that could show whether the timed work was correct is thrown away.

That matters because a wrong count is likely to be a fast one. If the counting steps looked at too short a stretch of text, or returned early in some case, `costs.count` would fall and the report would look better. The storage promises that its count is exact after every edit that starts from an exact count, and the benchmark gives it an exact count before the inserts. The expected result is therefore fully determined, and any difference means that the times describe work that was not done properly.

I compare each running count with a fresh one at the end of `measure`, after both sets of inserts have finished. For the storage, `storage->wordCount()` must equal `wordsInRange` over its whole text. For the plain copy, the words of the untouched `text` plus `sink` must equal the words of `copy`. Both comparisons are needed because the two counts feed different figures: the storage's own counting is part of `styled`, while the steps on the copy produce `count`. Since the second comparison uses `sink`, the compiler has to keep the counting work, and `DoNotOptimize` has no purpose there any more.

Take a storage that ends at 151,200 words while a fresh count of its text finds 151,250. Today `measure` returns its times as usual and the case reports them. With the check, `costs.problem` says that the storage's running word count is wrong after the inserts, and the case reports an error for the novel instead of figures. For a smaller case, a blank inserted inside "window" turns one word into two, so `sink` must grow by 1. If the steps answered 0 for that insert and were right for all the others, the copy's sum would be one short and, provided the storage's own count was right, the second message would appear.

Checking after every insert would find the exact edit that goes wrong, but it would mean 10,000 passes over a text of 150,000 words for each run. It would also disturb the caches between the timed steps. One check at the end is enough to decide whether the figures can be trusted. Its weakness is that two errors of opposite sign could cancel out; finding the faulty edit is work for a unit test of the counting functions. The fresh counts run outside all the `Clock` readings, so they add to the length of the whole iteration but not to any per-insert figure.

The failure travels in `Costs` as a pointer to a string literal, null when the run is sound. `bestOf` must not take minima across a bad run, because the wrong count's low times would then become the best ones. It therefore returns a run with a problem at once, and it does not start further runs when the first one already has a problem.

In the benchmark case I look at both results after the timing loop and call `state.SkipWithError` with the text's name and the problem, then return before any counters are set. Doing this after the loop avoids having to leave the loop early, and the library's own report carries the message. I pass the message through `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string. If both texts fail, only the novel is named, which is enough to invalidate the ratio.

A sound run should still report the same counters as before. To confirm the new path, I would temporarily start the storage from a count that is off by one and check that the case ends in the storage error with no figures, then drop one insert's contribution to `sink` and check for the copy's message. The comment at the top also has to say that a wrong count yields an error, since it describes what is reported.

@@ -9,6 +9,9 @@
 // delegate), "count+fixups", "styled" (the whole insert into the styled storage) and "baseline" (the whole
 // insert into a platform storage), each the least of three runs. The novel-against-short ratio of count+fixups is reported beside
 // them, and the figures are printed as a small table too.
+//
+// After the inserts both running counts are held against a fresh count of the whole text. Where one is
+// wrong, the case reports an error instead of figures: what a wrong count costs says nothing.
 
 #include "QVWP/storage/QVStyledTextStorage.h"
 #include "QVWP/storage/QVWPWordAdditions.h"
@@ -113,6 +116,8 @@
     double fixups = 0;
     double styled = 0;
     double baseline = 0;
+    // Why the figures mean nothing, or null when they stand.
+    const char* problem = nullptr;
 };
 
 Costs measure(qint64 wordCount)
@@ -158,17 +163,29 @@
         sink += QVWPAdditions::wordsAfterEdit(copy->string(), counted, edit.character.size()) - counted.wordsBefore;
         counting += Clock::now() - begin;
     }
-    benchmark::DoNotOptimize(sink);
     costs.count = std::chrono::duration<double, std::nano>(counting).count() / Inserts;
+
+    // Both running counts started exact, so each must end at what a fresh count of its text finds. Counted
+    // here, outside every timed stretch.
+    const auto wordsOf = [](const qv::AttributedString& string) {
+        return QVWPAdditions::wordsInRange(string, { 0, string.length() });
+    };
+    if (storage->wordCount() != wordsOf(*storage))
+        costs.problem = "the storage's running word count is wrong after the inserts";
+    else if (wordsOf(*text) + sink != wordsOf(*copy))
+        costs.problem = "the counting steps timed on the plain copy add up to a wrong word count";
     return costs;
 }
 
 // The least of a few runs of each figure: the machine may be shared, and interference only adds time.
+// A run with a problem is answered as it is, without further runs: its times must not become the least.
 Costs bestOf(int runs, qint64 wordCount)
 {
     Costs best = measure(wordCount);
-    for (int run = 1; run < runs; ++run) {
+    for (int run = 1; run < runs && !best.problem; ++run) {
         const Costs costs = measure(wordCount);
+        if (costs.problem)
+            return costs;
         best.count = std::min(best.count, costs.count);
         best.fixups = std::min(best.fixups, costs.fixups);
         best.styled = std::min(best.styled, costs.styled);
@@ -195,6 +212,13 @@
     for (auto _ : state) {
         novel = bestOf(3, NovelWords);
         shortText = bestOf(3, ShortWords);
+    }
+    for (const auto& [label, costs] : { std::pair { "novel", novel }, std::pair { "short", shortText } }) {
+        if (costs.problem) {
+            const std::string message = std::string(label) + " text: " + costs.problem;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     report(state, "novel", novel);
     report(state, "short", shortText);
